A bound variable of a set type can be read as an ordinal, but writing an ordinal to it fails with an access error. A set value shown through the inspector's data object therefore cannot be changed that way. Make ordinal writes work for set variables, so that a value read from a set can be modified and stored back at the set's own width. A value that does not fit that width should be refused with the range error that other ordinals already give. Integers, characters and enumerations should keep their current limits.

The two ordinal accessors of TJvInspectorVarData disagree about sets. AsOrdinal lists TTypeKind::tkSet beside the integer, character and enumeration kinds and reads the variable at the width its OrdType gives. SetAsOrdinal lists tkInteger, tkChar, tkEnumeration and tkWChar, but not tkSet. The writers are documented to throw EJvInspectorData when a type cannot be accessed the requested way, and that is how a set write ends. Code that reads a mask, flips one bit and writes the result back succeeds at the first step and fails at the last.

Take a set stored as otUByte whose byte holds 5, which means that bits 0 and 2 are set. AsOrdinal returns 5. Adding bit 1 gives 7, and SetAsOrdinal(7) throws today, so the byte stays 5. With tkSet accepted, 7 lies within 0 to 255, the otUByte branch stores it, and the next AsOrdinal returns 7. SetAsOrdinal(256) on the same variable raises ERangeError with the bounds 0 and 255, because a ninth bit has no room in one byte.

Adding the missing case label alone is not enough. The range test compares the value with info->MinValue and info->MaxValue, and both of those default to 0 in TTypeInfo. A set descriptor that leaves them alone would accept only the empty set. If a descriptor did fill them in, they would probably describe the element range, such as 0 to 7, and not the mask, so a valid mask like 128 would be refused. A set needs its own bounds.

The natural bounds are those of the storage that OrdType names. They make the writer accept exactly the values that the reader can produce for each of the six widths, which is the property a read-modify-write caller depends on. They also keep the narrowing cast that follows the test from dropping bits silently. I take them from std::numeric_limits on the same Qt integer types that the casts use, so no constants are typed by hand.

I could validate each bit against the set's declared elements instead, but TTypeInfo has no field that clearly says which elements a set has. Guessing from MinValue or EnumNames would give those fields a meaning that nothing states. I could also skip the range test for sets, but then 256 would be stored in one byte as 0 without any complaint. Checking the width is the strictest test that the descriptor supports without guesswork.

The signed widths need a decision. With otSByte, AsOrdinal reads through a qint8, so a byte with all eight bits set comes back as -1. The storage bounds for that type are -128 to 127, so -1 is accepted and stores the full mask again, while 255 is refused. Accepting 255 as well would give one mask two spellings, and the value read back would differ from the value written. I prefer the exact round trip.

The choice of bounds goes into a small file-local function, ordinalRange, which SetAsOrdinal calls for whichever kind it is handling. For the kinds that are not sets, it returns what the present lines compute: 0 as the minimum for otULong, MinValue otherwise, and MaxValue as the maximum. A Byte still refuses 300, with the same bounds in the exception. The set write then passes through the existing store by OrdType, so it needs no separate assignment code. The header needs no change, because both signatures stay as they are.

A test should bind a byte through a tkSet descriptor with otUByte and default MinValue and MaxValue, write 7 and 255, and read each back. It should check that 256 and -1 raise ERangeError and leave the byte untouched. An otSByte set should round-trip -1 and refuse 255, and an otULong set should accept 4294967295. Any caller that relies on the exception to treat sets as read-only will notice the difference, so the item kind that displays sets, if one is registered, still has to be checked for that assumption.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,32 @@
 bool contains(const std::vector<TJvCustomInspectorItem *> &items, const TJvCustomInspectorItem *item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template<typename T>
+std::pair<qint64, qint64> limitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The lowest and highest ordinal that may be written to a variable of the type.
+std::pair<qint64, qint64> ordinalRange(const TTypeInfo *info)
+{
+    // The ordinal of a set is its bit mask, which MinValue and MaxValue do not describe: any mask
+    // that fits the storage is allowed, so every value read from a set can be written back.
+    if (info->Kind == TTypeKind::tkSet) {
+        switch (info->OrdType) {
+        case TOrdType::otSByte: return limitsOf<qint8>();
+        case TOrdType::otUByte: return limitsOf<quint8>();
+        case TOrdType::otSWord: return limitsOf<qint16>();
+        case TOrdType::otUWord: return limitsOf<quint16>();
+        case TOrdType::otSLong: return limitsOf<qint32>();
+        case TOrdType::otULong: return limitsOf<quint32>();
+        }
+    }
+    // An otULong type is checked from 0 whatever its MinValue says.
+    const qint64 minimum = info->OrdType == TOrdType::otULong ? 0 : info->MinValue;
+    return {minimum, info->MaxValue};
 }
 
 } // namespace
@@ -208,6 +236,7 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkEnumeration:
+    // A set reads as the bit mask of its members; SetAsOrdinal takes the same mask back.
     case TTypeKind::tkSet:
     case TTypeKind::tkWChar:
         switch (info->OrdType) {
@@ -236,12 +265,13 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
     case TTypeKind::tkWChar: {
-        // An otULong type is checked from 0 whatever its MinValue says. The range test keeps each
-        // narrowing cast below in range, so 300 for a Byte (0..255) throws ERangeError.
-        const qint64 minimum = info->OrdType == TOrdType::otULong ? 0 : info->MinValue;
-        if (value < minimum || value > info->MaxValue)
-            throw ERangeError(minimum, info->MaxValue);
+        // The range test keeps each narrowing cast below in range, so 300 for a Byte (0..255) and
+        // 256 for a set stored in one unsigned byte throw ERangeError.
+        const auto [minimum, maximum] = ordinalRange(info);
+        if (value < minimum || value > maximum)
+            throw ERangeError(minimum, maximum);
         switch (info->OrdType) {
         case TOrdType::otSByte: *static_cast<qint8 *>(m_address) = qint8(value); break;
         case TOrdType::otUByte: *static_cast<quint8 *>(m_address) = quint8(value); break;
